The MIDI data editor can only be filled message by message or byte by byte, and its data cannot be taken out as text as a whole. Let users copy or cut the whole block from the data grid as hex pairs such as "90 3C 7F", and insert hex text from the clipboard at the cursor. Offer this through the usual keyboard shortcuts while the grid has the focus, and through a right-click menu with a short hint below the grid. Text that is not hexadecimal, contains FF or does not fit must be refused with a message and change nothing.

The grid answers to two gestures today. A click goes through `GridSelectCell` and a double click goes through `GridDblClick`, while Erase All empties the block. The hint under the grid says the same: click to select, double-click to erase. Nothing connected there moves a whole sequence of bytes in or out. A user who has a System Exclusive string in a manual, or wants the same data in a second block, has to build it up piece by piece.

The insertion side is already suitable for more than one byte. `InsertStandardButtonClick` passes a whole `message` to `InsertBytes`, together with `GridIndex`, `GridLength` and the grid's current cell, and gets back `Inserted`, `BeyondEnd` or `NoRoom`. Bytes read from the clipboard can take the same path. What is missing is a reader for the text, a writer for the block, and a way for the user to reach both.

For output I use `HexPair` with a blank between pairs, so a block of three bytes becomes "90 3C 7F". The status bar preview has the same form, so the text is familiar. The writer is given `GridLength`, which is the number of bytes before the first `kEmpty`, so it never writes the filler behind the data. What it writes can therefore always be read back.

The reader accepts a little more than the writer produces, because hex text from documents comes in several shapes. Entries are separated by white space, commas or semicolons, and each may start with 0x. An entry is either a single digit, which counts as the low digit, or an even number of digits, so "903C7F" gives the same three bytes as "90 3C 7F". An entry such as "903" has no clear reading, so I refuse it instead of guessing where the missing zero belongs.

`ReadHexValue` looks like the obvious function to reuse, but it does not fit. Its contract says that it takes the first two characters and counts anything that is not a digit as 0. That is tolerable for a field that holds one short value. On pasted text it would turn a stray word into zero bytes, and the user would have to spot them in the grid.

The byte FF needs its own refusal. `kEmpty` is 0xFF and ends the block, so inserting "90 FF 7F" would make everything after the 90 disappear at the next `ShowMidiData`. The reader therefore rejects FF wherever it occurs, also inside a run such as "90FF7F". It gives the number of the entry, which is 2 in the first text and 1 in the second. The message names a position and does not quote the entry, because clipboard text may be long or contain characters that do not belong in a message box.

Reading is all or nothing. The whole text is checked before `InsertBytes` is called, so a bad fifth entry does not leave four bytes behind. `InsertBytes` itself promises that nothing changes when it refuses. With `GridLength` at 88, a paste of "90 3C 7F" would need 91 bytes in a block of 90, so it gives "Not enough room!" and the block stays as it was.

The two refusals of `InsertBytes` now need their messages in two places. I move the switch out of `InsertStandardButtonClick` into a small file-local function that shows the message and reports whether the insertion was refused. The texts, the caption and the early return stay the same for the button. The custom byte entry returns `CustomEntryResult`, a different enumeration with more cases, so I leave it out of this.

After a paste the form does what it does after a predefined message: `ShowMidiData` redraws the cells and `moveCursorColThenRow(GridLength)` puts the highlight after the data. Suppose the block holds 90 3C 7F and the cursor is on cell 0. Pasting "C0 05" gives C0 05 90 3C 7F, and the highlight goes to cell 5. One could argue for stopping right behind the pasted bytes, but two insertions that leave the cursor in different places would be more confusing.

For access I choose `QAction` objects on the grid instead of new push buttons. Buttons would need places in the tab order and more space in a fixed-size dialog. Actions provide the shortcuts and, with `Qt::ActionsContextMenu`, the menu from the same objects. Their context is `Qt::WidgetShortcut`, so Ctrl+V while typing in the entry field still belongs to that field. One added line below the existing hint mentions the right click, since a context menu alone is easy to miss.

Taking over the copy shortcut does change something. `TStringGrid` derives from `QTableWidget`, whose own handling of that key puts the text of the current cell on the clipboard, so today a user probably gets one byte, such as "3C". From now on the same key gives the whole block. I also keep the copy action enabled when the block is empty. A disabled action would let the key through to the table, which would replace the clipboard with the blank of an empty cell. The handler simply returns and leaves the clipboard alone.

Cut is copy followed by `btnEraseAllClick`, and it erases only when something was copied. The existing handler already resets the cursor and redraws, so I do not repeat any of that. The menu captions say "All", because neither copy nor cut is limited to the highlighted cell. Without that word, a user who has just selected a cell could expect only that byte to go.

Since the class declaration stays as it is, the actions are not members. `buildLayout` creates them as children of the grid under fixed object names, and the constructor finds them by those names to connect them. This keeps the existing division in which the layout is built first and the signals are connected afterwards. The handlers are lambdas in the constructor, where the private `moveCursorColThenRow` is within reach, and the work that needs no form lives in file-local functions.

A test can find the actions through `Grid` and trigger them without sending keys. It should pin down that a copied block pastes back unchanged after Erase All, that a paste at cell 0 goes before the existing bytes, and that "903C7F", "0x90, 0x3C" and a lone "7" read as described. It should also check that "90 ZZ", "90 FF", an empty clipboard and a text that is too long each show one message and leave `MidiData` and `GridLength` untouched. Copying or cutting an empty block should leave the clipboard as it was.

@@ -5,23 +5,29 @@
  * each signal to a handler; a non-spontaneous show centres the dialog and runs FormShow, which
  * reads the block handed in and puts the cursor after its data. Type buttons and sliders refresh
  * the value read-outs and the hex preview, the two Insert buttons compose or read bytes and insert
- * them at GridIndex, grid clicks move GridIndex and double clicks erase. Cancel and Accept end the
- * dialog with 2 and 1.
+ * them at GridIndex, grid clicks move GridIndex and double clicks erase. The grid's context menu and
+ * the standard shortcuts copy or cut the whole block as hex text and insert hex text from the
+ * clipboard at GridIndex. Cancel and Accept end the dialog with 2 and 1.
  */
 #include "MidiEventsForm.h"
 
 #include "StringGrid.h"
 #include "UserMessage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -32,6 +38,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zlv {
 
@@ -46,6 +54,14 @@
 // Longest decimal entry, as in "254"; a hex byte needs only the two digits of kHexMaxLength.
 constexpr int kDecimalMaxLength = 3;
 constexpr int kHexMaxLength = 2;
+
+// Object names of the grid's clipboard actions: buildLayout creates them, the constructor finds
+// them by name to connect them.
+constexpr const char* kCopyActionName = "actCopyData";
+constexpr const char* kCutActionName = "actCutData";
+constexpr const char* kPasteActionName = "actPasteData";
+
+constexpr const char* kMsgClipboardEmpty = "Clipboard holds no hexadecimal bytes.";
 
 // A read-out beside a slider: it shows text but takes neither typing nor focus, so Tab passes over
 // it.
@@ -87,6 +103,88 @@
     // No default button: Enter presses only the button that has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid itself has the focus,
+// so the same keys keep their usual meaning in the entry field.
+void addGridAction(const char* name, const char* caption, QKeySequence::StandardKey key, QWidget* grid)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// Puts the first length bytes of the block on the clipboard as hex pairs separated by blanks, as in
+// "90 3C 7F". False for an empty block, which leaves the clipboard as it is.
+bool copyToClipboard(const MidiDataBlock& data, int length)
+{
+    if (length <= 0)
+        return false;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += HexPair(data[i]);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+// What readHexText found: the bytes, or the message that says why the text was refused.
+struct HexTextResult {
+    std::vector<std::uint8_t> Bytes;
+    std::string Error; // empty when Bytes is valid
+};
+
+// Reads hex text whose entries are separated by white space, commas or semicolons. An entry may
+// start with 0x and holds either one digit, taken as the low digit, or whole pairs: "90 3C 7F",
+// "0x90, 0x3C, 0x7F" and "903C7F" all give the same three bytes. One bad entry refuses the whole
+// text.
+HexTextResult readHexText(const QString& text)
+{
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression hexEntry("^(?:0[xX])?([0-9A-Fa-f]|(?:[0-9A-Fa-f]{2})+)$");
+
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {{}, kMsgClipboardEmpty};
+
+    HexTextResult result;
+    int number = 0; // counted from 1 in the messages
+    for (const QString& entry : entries) {
+        ++number;
+        const QRegularExpressionMatch match = hexEntry.match(entry);
+        if (!match.hasMatch())
+            return {{}, "Clipboard entry " + std::to_string(number) + " is not a hexadecimal byte."};
+        const QString digits = match.captured(1);
+        for (int at = 0; at < digits.size(); at += 2) {
+            const auto value = static_cast<std::uint8_t>(digits.mid(at, 2).toUInt(nullptr, 16));
+            // kEmpty inside the block would cut off every byte after it.
+            if (value == kEmpty)
+                return {{}, "Clipboard entry " + std::to_string(number) + " contains FF, which ends the data."};
+            result.Bytes.push_back(value);
+        }
+    }
+    return result;
+}
+
+// Shows the message of a refused insertion; false when the bytes went in.
+bool insertionRefused(InsertResult result)
+{
+    switch (result) {
+    case InsertResult::BeyondEnd:
+        ShowMessage(kMsgBeyondEnd, kMsgCaption);
+        return true;
+    case InsertResult::NoRoom:
+        ShowMessage(kMsgNoRoom, kMsgCaption);
+        return true;
+    case InsertResult::Inserted:
+        break;
+    }
+    return false;
 }
 
 // The entry field's length limit of the current mode. Typing may not grow the
@@ -169,6 +267,30 @@
     connect(Grid, &TStringGrid::selectCell, this, &TMidiEventsForm::GridSelectCell);
     connect(Grid, &TStringGrid::dblClick, this, &TMidiEventsForm::GridDblClick);
     connect(btnEraseAll, &QPushButton::clicked, this, &TMidiEventsForm::btnEraseAllClick);
+
+    // Copy and cut take the whole block, not the highlighted cell. The actions stay enabled for an
+    // empty block: a disabled one would let the copy key through to the table, which would put the
+    // blank of the current cell on the clipboard.
+    connect(Grid->findChild<QAction*>(kCopyActionName), &QAction::triggered, this,
+            [this] { copyToClipboard(MidiData, GridLength); });
+    connect(Grid->findChild<QAction*>(kCutActionName), &QAction::triggered, this, [this] {
+        if (copyToClipboard(MidiData, GridLength))
+            btnEraseAllClick();
+    });
+    connect(Grid->findChild<QAction*>(kPasteActionName), &QAction::triggered, this, [this] {
+        // The whole text is read before the block is touched, so a bad entry inserts nothing.
+        const HexTextResult clip = readHexText(QGuiApplication::clipboard()->text());
+        if (!clip.Error.empty()) {
+            ShowMessage(clip.Error, kMsgCaption, MsgIcon::Exclamation);
+            return;
+        }
+        if (insertionRefused(InsertBytes(MidiData, GridIndex, GridLength, currentCellIndex(), clip.Bytes)))
+            return;
+        // As after a predefined message: the highlight goes to the cell after the data.
+        ShowMidiData();
+        moveCursorColThenRow(GridLength);
+    });
+
     connect(tbarDelay, &QSlider::valueChanged, this, &TMidiEventsForm::tbarDelayChange);
     connect(Timer1, &QTimer::timeout, this, &TMidiEventsForm::Timer1Timer);
     // Ends with kResultCancel (2) and kResultAccept (1), not QDialog's Rejected (0) and Accepted;
@@ -307,6 +429,12 @@
             Grid->setCells(c, r, r * kGridColumns + c < kBlockSize ? " " : "");
             Grid->item(r, c)->setTextAlignment(Qt::AlignCenter);
         }
+    // The actions serve as the grid's context menu and carry its shortcuts; as no push buttons are
+    // added, the tab order stays as it is.
+    addGridAction(kCutActionName, "Cu&t All as Hex", QKeySequence::Cut, Grid);
+    addGridAction(kCopyActionName, "&Copy All as Hex", QKeySequence::Copy, Grid);
+    addGridAction(kPasteActionName, "&Paste Hex at Cursor", QKeySequence::Paste, Grid);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(makeLabel("Label1", "Inter-Byte Delay:", GroupBox2));
     delayRow->addWidget(tbarDelay, 1);
@@ -315,6 +443,8 @@
     group2Layout->addLayout(delayRow);
     group2Layout->addWidget(Grid, 0, Qt::AlignHCenter);
     group2Layout->addWidget(makeLabel("Label2", "Click cell to select, double-click cell to erase", GroupBox2));
+    group2Layout->addWidget(
+        makeLabel("lblClipboardHint", "Right-click grid to cut, copy or paste data as hexadecimal text", GroupBox2));
 
     // --- buttons and status bar
     btnEraseAll = makeButton("btnEraseAll", "Erase All", this);
@@ -560,16 +690,8 @@
         ComposeMessage(checkedType(), tbMidiChannel->value(), tbMidiParam1->value(), tbMidiParam2->value());
     // Example: after a refused click the highlight sits on cell 10 while GridIndex is 3;
     // InsertBytes returns BeyondEnd and neither the block nor the cursor changes.
-    switch (InsertBytes(MidiData, GridIndex, GridLength, currentCellIndex(), message)) {
-    case InsertResult::BeyondEnd:
-        ShowMessage(kMsgBeyondEnd, kMsgCaption);
+    if (insertionRefused(InsertBytes(MidiData, GridIndex, GridLength, currentCellIndex(), message)))
         return;
-    case InsertResult::NoRoom:
-        ShowMessage(kMsgNoRoom, kMsgCaption);
-        return;
-    case InsertResult::Inserted:
-        break;
-    }
     ShowMidiData();
     // The highlight goes to the cell after the new data, ready for the next message.
     moveCursorColThenRow(GridLength);
